The modulation graphs showcase tells the screenshot script only where the "ADSR" button is. The script also needs the screen position and size of the control tile, wave graph, pad, depth slider and MIDI monitor, so that it can crop or point at them without hard-coded coordinates. The existing button output must stay as it is.

The showcase holds a scene on the display for a screenshot taken from outside, and its only output for the script is one line, "ADSR button at", followed by the x and y of the button's centre. That is enough for one click and for nothing else. To crop the picture to one view, or to put the pointer on it, the script has to carry its own coordinates, and these go stale as soon as the window or the layout moves. Pointing matters here: the wave graph shows its wave-shape selector only while the pointer is over it, and the MIDI monitor picks a message by a click on a row.

I add a small helper, printScreenBounds, beside the other helpers in the anonymous namespace, and call it once for each of the five views. It reads getScreenBounds, as screen coordinates are what an outside script needs; bounds relative to the parent would leave out the window's position. I print the top-left corner and the size instead of a centre, because a centre follows from them but a crop rectangle does not follow from a centre.

If the pad lies at 370, 290 on the screen and measures 300 by 170, the present code prints nothing about it. The new code prints "Pad panel at 370 290 size 300 170". For a button centred at 120, 150, the line "ADSR button at 120 150" comes out as before, and still ahead of the new lines, so a script that matches it keeps working.

The calls come after the button's line and before the scene is held for showcaseSeconds, so the script has the numbers while the window is still up. For the same reason each line ends with std::endl, which flushes it even when the output goes to a pipe. The comment above the test has to mention the new output. The test is disabled by its name and is not a check, so I add no assertion; a manual run should show five panel lines that match the views on the display.

@@ -56,11 +56,20 @@
     std::function<void()> step;
     void timerCallback() override { step(); }
 };
+
+/** Prints where a view lies on the screen, for the script that takes the screenshot. */
+void printScreenBounds (const char* panel, const juce::Component& view)
+{
+    const auto bounds = view.getScreenBounds();
+    std::cout << panel << " panel at " << bounds.getX() << " " << bounds.getY()
+              << " size " << bounds.getWidth() << " " << bounds.getHeight() << std::endl;
+}
 }   // namespace
 
 // Not a check: it holds the product's editor on the display with the focused player's control
 // tile and the modulation graphs around it, for a screenshot taken from outside. The script
-// clicks the tile's "ADSR" button (its screen centre is printed) as a user would.
+// clicks the tile's "ADSR" button (its screen centre is printed) as a user would. The screen
+// bounds of the tile and of each view around it are printed too, to crop to or point at.
 TEST (ModulationGraphsShowcase, DISABLED_HoldsTheSceneOnTheDisplay)
 {
     testing_helpers::ProductHarness harness;
@@ -151,6 +160,12 @@
         std::cout << "ADSR button at " << centre.x << " " << centre.y << std::endl;
     }
 
+    printScreenBounds ("Tile", tile);
+    printScreenBounds ("Wave", wave);
+    printScreenBounds ("Pad", pad);
+    printScreenBounds ("Depth", depth);
+    printScreenBounds ("MIDI", monitor);
+
     const int seconds = testing_helpers::showcaseSeconds();
     testing_helpers::runMessageLoopFor (seconds * 1000);
     animator.stopTimer();
